The sprite mask tests measure a masked label's material once, right after the first frame. Repeated SetMask calls, probably a per-frame cost, are checked only through maskScale, and only for a mask of zero width. An optimisation that skips too much work, or that creates a new material on each call, would go unnoticed. Please cover repeated placement: an unchanged mask, a move, a resize, hard blending switched off, zero width and zero height, and a mask that gets its size back. The label should keep one material that follows these changes. Existing checks must stay as strict as they are.

SetMask is the part of MaskedSprite whose cost matters. The class overrides LateTick, which the engine runs every frame for an active component, so SetMask probably runs once per frame for each masked label. That makes it the obvious target for skipping redundant work. This file holds only tests, so the useful contribution here is not a faster SetMask but a set of checks that lets someone make it faster without breaking it.

At present the tests would not protect such work. The first test reads the texture scale, the texture offset and two float properties of the material after the single frame that the fixture runs. The test for a mask of no size does call SetMask again, but afterwards it compares only maskScale with its earlier value. If SetMask did nothing at all after the first frame, both tests would still pass, because one never calls it again and the other expects nothing to change.

The mistakes I want to catch are the typical ones of an early exit. A version that compares only the size of the mask rectangle misses a move. A version that compares only the rectangle misses a change to hardBlend. A version that remembers a zero-sized rectangle can fail to place the mask again once it has a size. A version that creates a new material on each call gives correct numbers, but it allocates every time and may leave the label with an old one.

So I add one test that goes through the changes in sequence on the same objects. It first calls SetMask three times with nothing changed and expects the placement from the fixture. Then it moves the mask without resizing it, then resizes it without moving it, and finally turns hardBlend off. Changing one input at a time matters: if a move and a resize happened together, a comparison on size alone would still notice the resize and the test would pass wrongly.

The move gives a concrete example. The fixture's mask is 200 by 100 at (50, 20), so its corner is at (-50, -30) and the offset is (0.25, 0.3). With the mask at (-100, 60) the corner becomes (-200, 10), so the offset has to be (1, -0.1) while the scale stays at 1/200 and 1/100. With the present tests, a SetMask that keeps (0.25, 0.3) after this move passes. With the new test it fails on both offset components.

The resize to 400 by 50 then puts the corner at (-300, 35). The expected scale is 1/400 and 1/50, and the expected offset is (0.75, -0.7). The negative y offset is useful in itself, since the canvas origin now lies below the mask, whereas in the fixture it falls inside. All of these numbers follow from the rule that the first test already states, namely where the canvas origin falls inside the mask as a fraction of its size, so I do not introduce a new expectation about the formula.

For the material I hold the shared pointer from the start of the test. At the end I expect both MaskMaterial and the label's GetMaterial to return that same object. I also compare Material::LiveCount before and after the calls, which catches temporary materials that are kept alive somewhere. A count is better here than a time limit, because a timing check in a unit test depends on the machine and would tell us little about allocations.

The test for a mask of no size needs more as well. It covers a width of 0 with a height of 100, while SetMask is documented to skip when either side is 0. I keep the two maskScale checks and add a check that the material itself still holds the old placement, then repeat that with a height of 0. After that the mask gets a size of 400 by 50 at its original position. Its corner is then (-150, -5), so the offset must be (0.375, 0.1). This shows that a skipped call does not block the next valid one.

Reading scale and offset takes four comparisons each time, so I move them into a fixture helper that takes a short description, the scale and the offset. The tolerances stay at 1e-6 for the scale and 1e-5 for the offset, and the first test uses the same helper with its old values. The description goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not show which step caused it. The fixture also keeps the mask's RectTransform as a member, which replaces the component lookup in the test for a mask of no size.

I call SetMask directly instead of running more frames. The link from LateTick to SetMask is my inference and still has to be checked, whereas the contract of SetMask is documented: it passes the texture, the placement and the switches to the material. For the same reason I test hardBlend, which is clearly a switch, and leave later changes to cutOff out. The existing check of _CutOff after the first frame stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a mask's canvas rectangle turns into the texture scale and offset of a masked label's
  * material. The fixture builds a canvas with one mask and one label and runs a frame, because the
  * rectangles stay zero until a canvas is cached. The tests then read that result, or change the
- * scene and measure again.
+ * scene and measure again. Repeated SetMask calls must follow such changes in the one material the
+ * label already has, so that work saved in SetMask cannot leave a stale placement behind.
  */
 #include "ui/sprite_mask.h"
 
@@ -25,9 +26,9 @@
     canvasObject->AddComponent<platform::RectTransform>()->SetSizeDelta({1000.0f, 1000.0f});
     canvasObject->AddComponent<platform::Canvas>();
     GameObject* m = GameObject::Create("Mask", &canvasObject->GetTransform());
-    auto* rect = m->AddComponent<platform::RectTransform>();
-    rect->SetSizeDelta({200.0f, 100.0f});
-    rect->SetAnchoredPosition({50.0f, 20.0f});
+    maskRect = m->AddComponent<platform::RectTransform>();
+    maskRect->SetSizeDelta({200.0f, 100.0f});
+    maskRect->SetAnchoredPosition({50.0f, 20.0f});
     auto* image = m->AddComponent<platform::Image>();
     image->SetSprite(std::make_shared<platform::Sprite>());
     mask = m->AddComponent<CustomMasks::SpriteMask>();
@@ -45,8 +46,19 @@
     masked->cutOff = 0.25f;
     RunFrames(1);
   }
+  // Checks where the label's material places the alpha mask; `when` names the step in a failure.
+  void ExpectPlacement(const char* when, platform::Vector2 scale, platform::Vector2 offset) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(masked->MaskMaterial(), nullptr);
+    const platform::Material& m = *masked->MaskMaterial();
+    EXPECT_NEAR(m.GetTextureScale("_AlphaMask").x, scale.x, 1e-6f);
+    EXPECT_NEAR(m.GetTextureScale("_AlphaMask").y, scale.y, 1e-6f);
+    EXPECT_NEAR(m.GetTextureOffset("_AlphaMask").x, offset.x, 1e-5f);
+    EXPECT_NEAR(m.GetTextureOffset("_AlphaMask").y, offset.y, 1e-5f);
+  }
   GameObject* canvasObject = nullptr;
   GameObject* holder = nullptr;
+  platform::RectTransform* maskRect = nullptr;
   CustomMasks::SpriteMask* mask = nullptr;
   CustomMasks::MaskedSprite* masked = nullptr;
   platform::Text* label = nullptr;
@@ -65,14 +77,35 @@
   ASSERT_NE(clip, nullptr) << "a label's parent gets a clipping mask, switched off";
   EXPECT_FALSE(clip->Enabled());
   const platform::Material& m = *masked->MaskMaterial();
-  EXPECT_NEAR(m.GetTextureScale("_AlphaMask").x, 1.0f / 200.0f, 1e-6f);
-  EXPECT_NEAR(m.GetTextureScale("_AlphaMask").y, 1.0f / 100.0f, 1e-6f);
   // The offset is where the canvas origin falls inside the mask, as a fraction of its size: 50/200
   // = 0.25 and 30/100 = 0.3.
-  EXPECT_NEAR(m.GetTextureOffset("_AlphaMask").x, 0.25f, 1e-5f);
-  EXPECT_NEAR(m.GetTextureOffset("_AlphaMask").y, 0.3f, 1e-5f);
+  ExpectPlacement("first frame", {1.0f / 200.0f, 1.0f / 100.0f}, {0.25f, 0.3f});
   EXPECT_FLOAT_EQ(m.GetFloat("_HardBlend"), 1.0f);
   EXPECT_FLOAT_EQ(m.GetFloat("_CutOff"), 0.25f);
+}
+
+TEST_F(SpriteMaskTest, RepeatedSetMaskFollowsTheMaskInTheSameMaterial) {
+  const std::shared_ptr<platform::Material> material = masked->MaskMaterial();
+  ASSERT_NE(material, nullptr);
+  const std::size_t liveMaterials = platform::Material::LiveCount();
+  for (int i = 0; i < 3; ++i) masked->SetMask();
+  ExpectPlacement("unchanged mask", {1.0f / 200.0f, 1.0f / 100.0f}, {0.25f, 0.3f});
+  // One input changes at a time, so that no change can hide behind another. The move puts the
+  // corner at -100 - 200/2 = -200 and 60 - 100/2 = 10.
+  maskRect->SetAnchoredPosition({-100.0f, 60.0f});
+  masked->SetMask();
+  ExpectPlacement("moved mask", {1.0f / 200.0f, 1.0f / 100.0f}, {1.0f, -0.1f});
+  // The resize puts it at -100 - 400/2 = -300 and 60 - 50/2 = 35.
+  maskRect->SetSizeDelta({400.0f, 50.0f});
+  masked->SetMask();
+  ExpectPlacement("resized mask", {1.0f / 400.0f, 1.0f / 50.0f}, {0.75f, -0.7f});
+  // The rectangle stays as it is here; only the switch changes.
+  masked->hardBlend = false;
+  masked->SetMask();
+  EXPECT_FLOAT_EQ(material->GetFloat("_HardBlend"), 0.0f);
+  EXPECT_EQ(masked->MaskMaterial(), material);
+  EXPECT_EQ(label->GetMaterial(), material);
+  EXPECT_EQ(platform::Material::LiveCount(), liveMaterials);
 }
 
 TEST_F(SpriteMaskTest, ARotatedCanvasIsNotRotatedBackTwice) {
@@ -87,10 +120,19 @@
 TEST_F(SpriteMaskTest, AMaskOfNoSizeLeavesTheLastPlacement) {
   const platform::Vector2 before = masked->maskScale;
   // One zero side is enough for SetMask to skip, even though the height is still 100.
-  mask->GetComponent<platform::RectTransform>()->SetSizeDelta({0.0f, 100.0f});
+  maskRect->SetSizeDelta({0.0f, 100.0f});
   masked->SetMask();
   EXPECT_FLOAT_EQ(masked->maskScale.x, before.x);
   EXPECT_FLOAT_EQ(masked->maskScale.y, before.y);
+  ExpectPlacement("zero width", {1.0f / 200.0f, 1.0f / 100.0f}, {0.25f, 0.3f});
+  maskRect->SetSizeDelta({200.0f, 0.0f});
+  masked->SetMask();
+  ExpectPlacement("zero height", {1.0f / 200.0f, 1.0f / 100.0f}, {0.25f, 0.3f});
+  // A skipped call must not block the next one: the corner is now 50 - 400/2 = -150 and
+  // 20 - 50/2 = -5.
+  maskRect->SetSizeDelta({400.0f, 50.0f});
+  masked->SetMask();
+  ExpectPlacement("size is back", {1.0f / 400.0f, 1.0f / 50.0f}, {0.375f, 0.1f});
 }
 
 }  // namespace
